The start-up check for the stored language runs seven stored numbers through a loop inside a single test. The cases share one preference file and one fixture, so a case can find what the case before it wrote. No case can be run or reported by itself, and the stored number is set twice per round.

Please make each stored number its own test with its own fresh state, in the way the language column cases already work. The same seven numbers and both existing checks must stay. The name under which this test is listed may change.

StartUpRestoresAnOfferedLanguageElseEnglish declares a local Case struct and loops over seven of them. Each round sets the stored number, switches the manager to CN, sets the number again, calls Init, and then checks both L_ID and the value read back from prefs.json. It is one TEST_F, so the test runner sees a single result for seven independent scenarios. The "stored" message on the first check is the only thing that tells them apart.

The bigger weakness is shared state. All rounds use the same dir and therefore the same prefs.json, and the last five cases (3, 4, 1, -100 and 99) all expect EN. Once the round for 3 has passed, the file holds 3. The second check of the next round is meant to prove that Init wrote to the disk, but it could be satisfied by the 3 left from the round before. What prevents that today is probably that SetBySelectLanguage(CN) saves its own number in between, and the comment in the loop hints at that. The check should not depend on such a side effect.

Value-parameterised tests fit this well, and LanguageColumns in the same file already uses them: a small case struct, and a class that combines LanguageFixture with WithParamInterface. I follow that form with StoredCase and StoredLanguages. GoogleTest builds a new fixture object for every parameter, so every case gets its own dir. SetUp probably opens the preference store in that directory, since the test reads prefs.json back from there, and I would confirm this before relying on it.

I considered keeping the loop and clearing the preference file at the top of each round. That would remove the leftover value, but it would rebuild by hand what the fixture offers, and the seven cases would still be one test. A SCOPED_TRACE would only improve the failure message. TestWithParam is no option either, because LanguageFixture already derives from the test base class and a second copy of that base would make the class ambiguous. The comment on LanguageColumns explains this today. StoredLanguages now comes first in the file, so the full explanation moves there and LanguageColumns keeps a short reference to it.

The setup also becomes simpler. The first setInt in each round has no lasting effect, because the second one sets the same key to the same number after the switch to CN. I keep only the later call, since it is the one that guarantees Init sees the number under test. The switch to CN has to stay: the manager is a singleton and keeps its language between tests, and CN is not an expected result of any case, so Init must really change the language for the check to pass. I reword the comment so that it no longer speaks of writing the number again.

Take the stored number 4, which is JP and not an offered language. Under the present lines it runs right after the case for 3, in a directory whose prefs.json already contains 3. Init has to select EN, and the read-back has to give 3. Under the new lines the same two results are expected, but the directory is new. If Init stopped writing, the read-back could give 1 from the switch to CN, or the default 0 if that switch saved nothing, and both differ from 3. For the stored number 5, Init has to select DE and the read-back has to give 5, as before.

The seven pairs move unchanged, and in the same order, into the INSTANTIATE_TEST_SUITE_P call. The literal key LOCALDATA_LANGUAGE_ID and its comment stay too, because spelling the key out is what catches a rename that would lose stored choices. Both EXPECT_EQ checks keep their messages.

What someone running the tests notices is the listing: one LanguageFixture entry becomes seven under All/StoredLanguages, numbered from 0. A filter that names the old entry would no longer match, so any such filter in the build setup still has to be checked. The extra cost is one fixture setup per case, which LanguageColumns already pays for its own cases.

@@ -42,30 +42,37 @@
 
 // Start-up restores a stored language the game offers; anything else (a language it does
 // not offer, none chosen yet, a stray number) starts in English and stores 3.
-TEST_F(LanguageFixture, StartUpRestoresAnOfferedLanguageElseEnglish) {
-  struct Case {
-    int stored;
-    SelectLanguage expected;
-  };
-  for (const Case& c : {Case{5, SelectLanguage::DE}, Case{7, SelectLanguage::FR}, Case{3, SelectLanguage::EN},
-                        Case{4, SelectLanguage::EN}, Case{1, SelectLanguage::EN}, Case{-100, SelectLanguage::EN},
-                        Case{99, SelectLanguage::EN}}) {
-    eng::prefs().setInt(LanguageManager::LOCAL_LANUAGE_ID, c.stored);
-    // CN is not an expected result of the cases, so Init has to change the language to pass. The
-    // stored number is written again afterwards, so nothing this call saves can replace the case
-    // under test.
-    lm().SetBySelectLanguage(SelectLanguage::CN);
-    eng::prefs().setInt(LanguageManager::LOCAL_LANUAGE_ID, c.stored);
-    lm().Init();
-    EXPECT_EQ(lm().L_ID(), c.expected) << "stored " << c.stored;
-    // A second Prefs object reads the file itself, which proves the value reached the disk and not
-    // just memory. The key is spelled out here because renaming it would lose choices already
-    // stored.
-    eng::Prefs reread;
-    reread.open(dir.file("prefs.json"));
-    EXPECT_EQ(reread.getInt("LOCALDATA_LANGUAGE_ID"), static_cast<int>(c.expected)) << "written to the store at once";
-  }
+struct StoredCase {
+  int stored;
+  SelectLanguage expected;
+};
+// LanguageFixture already brings in the test base class, so only the parameter interface is added;
+// TestWithParam would bring in a second copy of that base.
+class StoredLanguages : public LanguageFixture, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredLanguages, StartUpRestoresAnOfferedLanguageElseEnglish) {
+  const auto [stored, expected] = GetParam();
+  // CN is not an expected result of the cases, so Init has to change the language to pass. The
+  // stored number is written after the switch, so nothing the switch saves can replace the case
+  // under test.
+  lm().SetBySelectLanguage(SelectLanguage::CN);
+  eng::prefs().setInt(LanguageManager::LOCAL_LANUAGE_ID, stored);
+  lm().Init();
+  EXPECT_EQ(lm().L_ID(), expected) << "stored " << stored;
+  // A second Prefs object reads the file itself, which proves the value reached the disk and not
+  // just memory. The key is spelled out here because renaming it would lose choices already
+  // stored.
+  eng::Prefs reread;
+  reread.open(dir.file("prefs.json"));
+  EXPECT_EQ(reread.getInt("LOCALDATA_LANGUAGE_ID"), static_cast<int>(expected)) << "written to the store at once";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    All, StoredLanguages,
+    ::testing::Values(StoredCase{5, SelectLanguage::DE}, StoredCase{7, SelectLanguage::FR},
+                      StoredCase{3, SelectLanguage::EN}, StoredCase{4, SelectLanguage::EN},
+                      StoredCase{1, SelectLanguage::EN}, StoredCase{-100, SelectLanguage::EN},
+                      StoredCase{99, SelectLanguage::EN}));
 
 // The cycle is EN, DE, FR and back to EN. A current language outside it, such as CN, enters at EN.
 TEST(OfferedLanguages, WalkInOrderAndComeBackToTheFirst) {
@@ -79,8 +86,7 @@
   SelectLanguage language;
   const char* text;
 };
-// LanguageFixture already brings in the test base class, so only the parameter interface is added;
-// TestWithParam would bring in a second copy of that base.
+// Only the parameter interface is added, for the reason given at StoredLanguages.
 class LanguageColumns : public LanguageFixture, public ::testing::WithParamInterface<ColumnCase> {};
 
 TEST_P(LanguageColumns, TextComesFromTheLanguagesColumn) {
